The store can hand out the stored persons a batch at a time, but the database tests check reading only record by record and all at once. A batch walk that lost, repeated or reordered records, or let a damaged date through, would go unnoticed here. Please cover it: a single record, a file of several thousand, an empty file, a file whose last record is cut short, and a birth date outside the valid range. In each case the batches must give the records the store promises, because callers that walk over every person rely on them.

The store offers three ways to read every person: `forEachRecord`, `forEachRecordBatch` and `readAllRecords`. The tests for the empty file and for the cut-short file use the first and the last of these, and neither touches the batch walk. In the empty case the checks are `calls` equal to 0 and `readAllRecords().empty()`. In the cut-short case they are `calls` equal to 2 and a size of 2. `database.h` promises that the batch walk gives the same records as `forEachRecord`, and I want the tests to hold it to that promise.

Batching is where mistakes in reading tend to sit. A loop that reads in pieces can drop the remainder after the last full piece, hand the same piece out twice, or round a partial record up to a whole one. If `readAllRecords` is built on the batch walk, some of this is probably caught indirectly, but that depends on an implementation detail. A direct check stays valid however the functions share their code.

I put the collecting into one helper, `readInBatches`, next to `recordBytes`. It copies each span into a vector, because the header does not promise that a span outlives the call that receives it. Returning plain records lets the tests reuse `recordBytes` and compare whole images, so a wrong field or a swapped order fails as clearly as a wrong count. The alternative is to count callback calls, as the record-by-record tests do with `calls`. That does not suit batches: the number of calls depends on the batch size, which is the store's own business, and nothing says whether an empty file causes no call or one call with an empty span. Counting the records avoids both questions.

The main test runs with 1 and with 5000 records. With 1 record the file is 424 bytes, so a walk that delivers only full batches would give nothing. With 5000 records it is 2,120,000 bytes, which probably takes more than one batch, although I do not tie the test to a particular batch size. For both rows I check the size first, because a count is easier to read in a failure than two long byte arrays, and then compare the bytes with the file. Suppose the walk handed its final batch out twice in the large file: today no check on the batch walk would object, whereas the new size check would see more than 5000 records and fail.

The file bytes are the right reference there, since they do not come from any reading function. Comparing only with `readAllRecords` would let a shared fault pass on both sides. The comparison is exact because the birth dates written by the helper are ordinary ones, 30001 and upwards, which reading leaves as they are.

The date case needs its own test, because there the records read must differ from the file. I take three records, set the middle `birthDate` to `lastDateValue + 1`, which is 2958466, and write the image back. The store's rule is that a date value that is no date reads as 0, so both walks must give 30001, 0 and 30003. I check the record-by-record walk against these literal values and the batch walk against the same list. If a batch walk skipped the clean-up, it would give 2958466 in the middle and fail, while today nothing here would show it.

The two existing edge tests gain one check each. For the empty file `readInBatches()` must be empty. For the cut-short file its bytes must equal `b`, the image of the two whole records before the 100-byte piece is attached. This is stronger than a count of 2, since it also shows that nothing from the partial record leaks into the result. I place it before the refused save, so it concerns reading alone.

No existing check changes, and the new ones expect only what the header states about reading. The helper uses `std::span`, which `database.h` already brings in for the signature of `forEachRecordBatch`, so no further include is needed.

@@ -64,6 +64,17 @@
     for (const Record& r : records)
         b.append(reinterpret_cast<const char*>(&r), recordSize);
     return b;
+}
+
+// Gives every record the batch walk hands out, in its order. They are copied, because nothing
+// promises that a span stays valid after the call that received it.
+std::vector<Record> readInBatches()
+{
+    std::vector<Record> records;
+    forEachRecordBatch([&](std::span<const Record> batch) {
+        records.insert(records.end(), batch.begin(), batch.end());
+    });
+    return records;
 }
 
 } // namespace
@@ -226,6 +237,40 @@
         QCOMPARE(readAllRecords().size(), size_t(4));
     }
 
+    void readingInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        // Over 2 MB, meant to take more than one batch without knowing the size of one.
+        QTest::newRow("5000 records") << 5000;
+    }
+    void readingInBatches()
+    {
+        QFETCH(int, count);
+        WorkingDirectory folder;
+        (void)readAllRecordsOf(count);
+        const std::vector<Record> records = readInBatches();
+        QCOMPARE(records.size(), size_t(count));
+        // Compared with the file itself, so a fault shared by the reading functions shows as well.
+        QCOMPARE(recordBytes(records), fileBytes(dataFileName));
+    }
+
+    void dateOutOfRangeIsReadAsNotGiven()
+    {
+        WorkingDirectory folder;
+        std::vector<Record> records = readAllRecordsOf(3);
+        records[1].birthDate = lastDateValue + 1;
+        writeFileBytes(dataFileName, recordBytes(records));
+        Person buffer;
+        QList<double> dates;
+        forEachRecord(buffer, [&] { dates << buffer.record.birthDate; });
+        QCOMPARE(dates, QList<double>({30001.0, 0.0, 30003.0}));
+        QList<double> batchDates;
+        for (const Record& r : readInBatches())
+            batchDates << r.birthDate;
+        QCOMPARE(batchDates, dates);
+    }
+
     void emptyFileHasNoRecords()
     {
         WorkingDirectory folder;
@@ -236,6 +281,7 @@
         forEachRecord(buffer, [&] { ++calls; });
         QCOMPARE(calls, 0);
         QVERIFY(readAllRecords().empty());
+        QVERIFY(readInBatches().empty());
     }
 
     void cutShortFileIsReadAsFarAsItGoesAndNotWritten()
@@ -249,6 +295,8 @@
         int calls = 0;
         forEachRecord(buffer, [&] { ++calls; });
         QCOMPARE(calls, 2);
+        // The batches end with the last whole record too, with nothing of the piece in them.
+        QCOMPARE(recordBytes(readInBatches()), b);
         QCOMPARE(readAllRecords().size(), size_t(2));
         Person newPerson = person(QStringLiteral("Nový"), QString());
         QCOMPARE(fileErrorMessage([&] { savePerson(newPerson); }), FileError::damaged().message());
